When a scene or prefab file contains a misspelt name, the loader says only that the name is unknown. "unknown object key" or "dangling reference @cra" leaves the author to find the right spelling in other files or in the code. Where one known name is clearly close to what was written, the error should also suggest it. This should cover scene, object, extend, prefab placement and override keys, component types, component fields and reference ids. The present wording should stay as the start of each message, and what loads or fails must not change. If two names are equally close, nothing should be suggested.

The loader already knows which names are valid at each point where it rejects one. The key loops hold a `keys` set, the component branch has just asked the type registry, the field branch has the `ComponentType` at hand, and the reference branches have just failed a lookup among the ids. Yet the messages give only the verdict: "unknown object key", "unknown field", "unknown component type" with the written name, or "dangling reference" with the reference. The list that would explain the mistake is dropped at the moment it would be useful.

Scene files are written by hand, so the usual cause is a slip: a letter left out, two letters swapped, or a wrong capital. Field names seem to mix styles, since the header's own example has `AiLevel` next to `canControl`, so capitals are an easy thing to get wrong. A suggestion turns a search through the code into a quick correction, and it reaches everyone who prints these errors, because the app's file check and the runtime's scene factory both pass the message text on.

I want one way of judging closeness, used at every such point, so that a key and an id are treated alike. A small class, `NearestName`, takes the written name, is offered the candidates one at a time, and finally gives the end of the message. Offering names singly suits the sources, which are a set of strings, a vector of `FieldInfo`, the registry's list of types and the id maps of several scopes. Copying all of them into one common container first would only add code.

For the measure I count single mistakes: a character missing, added or replaced, or two neighbours swapped. A swap has to count as one mistake, because plain edit distance gives it two and would then reject short names such as `tga` for `tag`. Both names are lowered before they are compared, so a name that differs only in capitals is zero mistakes away and beats any other spelling. The suggestion itself shows the real capitals.

The limit is one mistake for every three characters written, and three at most. Without it even an unknown key far from every known one could get a suggestion, and a far-fetched one is worse than none. A two-letter name therefore allows no mistake beyond capitals, a seven-letter one allows two, and names of nine letters or more allow three.

Take an object entry with the key `postion`. At present the message is `unknown object key` and nothing more. With the new code seven characters allow two mistakes, `position` is one missing letter away and `rotation` is three away, so the message becomes `unknown object key; did you mean "position"?`. The object path and the field of the error stay as they are, since only the message grows.

Take a field that holds `@cra` in a file that defines the id `car`. Today this gives `dangling reference @cra`. Three characters allow one mistake and the swap is exactly one, so the new message ends with `; did you mean "@car"?`. If the reference is `@cra/Body`, I repeat the child path and suggest `@car/Body`, so that the text can be pasted back whole. Whether that child exists is not examined, because the id alone is what failed.

Ties need a decision. With ids `car1` and `car2` and a reference to `@car3`, both candidates are one mistake away, and naming either would be a coin toss that sends the author the wrong way. I suggest nothing in that case. The same id may be offered twice, once from an inner scope and once from an enclosing one, and that must not count as a tie, so a repeat of the current best is ignored.

For ids I walk the scopes outwards from the one where the reference was read, as the lookup probably does, so an id that the reference could not reach is never suggested. In `resolveAll` I also offer the names in `external_`, because a reference to one of those is accepted there without an object. In `extendObject` I leave them out, since an extend needs an object that is already built. There the suggestion is also made only when the id itself is unknown; if the id was found and the child path failed, the id is not what is misspelt.

The four key loops for objects, extended objects, prefab placements and overrides differ only in their set and their message, so they become calls of one member, `checkKeys`. The scene's top level joins them with a set in place of its three comparisons. Its errors now go through the session's `error`, which files them under the session's `file_`; the session is constructed with the same `label`, so they still carry that name. An entry with `prefeb` is a special case: it is read as a plain object, whose set has neither `prefab` nor `extend`, so `buildObject` offers those two as further candidates without permitting them.

For fields I offer the registered names together with `id`, `enabled` and `comment`, which are presumably handled before the field lookup and are just as easy to mistype. For component types I offer whatever the registry's `all()` returns. That list may be long, but it is walked only once an error has been found, so a file that loads cleanly pays nothing.

The cost on hostile input deserves a thought, because a fuzz test feeds this loader arbitrary text. Comparing two names takes time proportional to the product of their lengths, and an id can be as long as the file allows. Names longer than 64 characters therefore get no suggestion at all, and a candidate whose length alone puts it too far away is skipped before any comparison. That keeps each comparison small.

I considered putting the suggestion into a new member of `SceneLoadError`, but that would alter the header and `SceneLoadError::text()`, which puts the printed line together. I also considered listing all valid names, which is unreadable for a component with many fields. Appending to the message keeps the old wording as its beginning, so a check that searches for that wording still holds. A test that compares a whole message for a near miss would notice the difference, and that has to be checked in the existing scene tests.

Tests should pin `postion`, a field wrong only in its capitals, a misspelt component type, `@cra` with and without a child path, and `prefeb` in a plain entry. They should also pin the quiet cases: a name far from everything keeps exactly today's message, and so does `@car3` beside `car1` and `car2`. A prefab validated alone with `car` among its needs should suggest `@car` for `@cra`. In all of these the number of errors and the null result must be the same as now.

@@ -11,11 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/text_file.hpp"
@@ -186,6 +190,86 @@
     return g_loadingDir ? *g_loadingDir : none;
 }
 
+namespace {
+
+// Names longer than this get no suggestion: comparing two names costs the product of their
+// lengths, and a file may hold a name as long as itself.
+constexpr size_t kMaxHintedName = 64;
+// A suggestion is never further than this many mistakes from what was written.
+constexpr size_t kMaxMistakes = 3;
+
+// The form in which names are compared, so that a wrong capital counts as no mistake at all.
+std::string lowered(std::string_view name) {
+    std::string s(name);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// How many single mistakes lead from `a` to `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // `row` holds the mistakes between the first i characters of `a` and each beginning of `b`,
+    // `last` the same for i - 1 and `before` for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the name that a misspelt one most likely stands for among those offered one by one.
+class NearestName {
+  public:
+    // One mistake is allowed for every three characters written. `fewest_` starts just beyond
+    // that, so a name has to be within the limit to become the best.
+    explicit NearestName(std::string_view written)
+        : written_(lowered(written)),
+          fewest_(std::min(written.size() / 3, kMaxMistakes) + 1) {}
+
+    void offer(std::string_view name) {
+        if (written_.size() > kMaxHintedName) return;
+        // Each character of difference in length is a mistake by itself, so most names are
+        // passed over without being compared.
+        const size_t apart = name.size() > written_.size() ? name.size() - written_.size()
+                                                           : written_.size() - name.size();
+        if (apart > fewest_) return;
+        const size_t mistakes = mistakesBetween(written_, lowered(name));
+        if (mistakes < fewest_) {
+            fewest_ = mistakes;
+            best_ = name;
+            tied_ = false;
+        } else if (mistakes == fewest_ && name != best_) {
+            // The same name may be offered twice, as an id of two nested scopes is; only a
+            // different one makes the choice a guess.
+            tied_ = true;
+        }
+    }
+
+    // The end of an error message: empty when no name is close, or when two are equally close.
+    // `before` and `after` complete the name to what the file would have to say ("@", "/Body").
+    std::string hint(const std::string& before = {}, const std::string& after = {}) const {
+        if (best_.empty() || tied_) return {};
+        return "; did you mean \"" + before + best_ + after + "\"?";
+    }
+
+  private:
+    std::string written_;
+    size_t fewest_;
+    std::string best_;
+    bool tied_ = false;
+};
+
+}  // namespace
+
 // One load of one file (and the prefabs it pulls in).
 class LoadSession : public FieldContext {
   public:
@@ -243,6 +327,29 @@
         errors_.push_back({file_, path, field, msg});
     }
 
+    // Reports each key of an entry that is not among `keys`, with the nearest known one. `also`
+    // names keys that are not allowed in this kind of entry because they make it another kind,
+    // but that a misspelt key may well have been meant to be.
+    void checkKeys(const json& j, const std::set<std::string>& keys, const std::string& path,
+                   const std::string& msg, std::initializer_list<const char*> also = {}) {
+        for (auto& [k, v] : j.items()) {
+            if (keys.count(k)) continue;
+            NearestName nearest(k);
+            for (auto& key : keys) nearest.offer(key);
+            for (auto key : also) nearest.offer(key);
+            error(path, k, msg + nearest.hint());
+        }
+    }
+
+    // Has been offered every id that a reference read in the given scope can reach, and no
+    // others, so that a suggestion taken from it would resolve.
+    NearestName nearestId(const std::string& id, int scope) const {
+        NearestName nearest(id);
+        for (int s = scope; s >= 0; s = scopes_[s].parent)
+            for (auto& [known, target] : scopes_[s].ids) nearest.offer(known);
+        return nearest;
+    }
+
     // Called from inside a field's read, which is when the session's path, field, owner and scope
     // describe that field. `bind` runs later with the object and component found and returns an
     // error text, empty when it worked.
@@ -287,8 +394,8 @@
                 error(parentPath, "name", "expected a string");
         }
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        for (auto& [k, v] : j.items())
-            if (!keys.count(k)) error(path, k, "unknown object key");
+        // An entry whose "prefab" or "extend" is misspelt ends up here as a plain object.
+        checkKeys(j, keys, path, "unknown object key", {"prefab", "extend"});
         SceneObject& o = scene_.createObject(name, parent);
         // Keys come before components and children, so the object's id is already known when a
         // child entry extends it. Components are finished, OnFieldsRead included, before the first
@@ -331,14 +438,17 @@
         SceneObject* o = t ? t->object : nullptr;
         if (o && !child.empty()) o = o->findChild(child);
         if (!o) {
-            error(parentPath, "extend", "nothing built earlier answers to " + ref);
+            // When the id is known, it is the child path that failed, and another id would be no
+            // help.
+            std::string hint;
+            if (!t) hint = nearestId(id, scope_).hint("@", ref.substr(1 + id.size()));
+            error(parentPath, "extend", "nothing built earlier answers to " + ref + hint);
             return nullptr;
         }
         // The path comes from the object itself: it stays where it was built, whatever entry the
         // extend is written under.
         std::string path = o->path();
-        for (auto& [k, v] : j.items())
-            if (!keys.count(k)) error(path, k, "unknown key for an extended object");
+        checkKeys(j, keys, path, "unknown key for an extended object");
         // Copying just the permitted keys matters: applyObjectKeys would also act on "id", "name"
         // or "survive", which have been reported as unknown for an extended object.
         json keysOnly = json::object();
@@ -431,7 +541,10 @@
             if (!type) {
                 // The entry is skipped with its fields, as there is no type to check them against;
                 // the rest of the list is still read.
-                error(path, typeName, "unknown component type \"" + typeName + "\"");
+                NearestName nearest(typeName);
+                for (auto* known : TypeRegistry::instance().all()) nearest.offer(known->name);
+                error(path, typeName,
+                      "unknown component type \"" + typeName + "\"" + nearest.hint());
                 continue;
             }
             Component* c = nullptr;
@@ -467,7 +580,11 @@
                 const FieldInfo* f = type->field(k);
                 std::string fieldName = fmt::format("{}.{}", typeName, k);
                 if (!f) {
-                    error(path, fieldName, "unknown field");
+                    // The keys that every component takes are as easy to misspell as its fields.
+                    NearestName nearest(k);
+                    for (auto& known : type->fields) nearest.offer(known.name);
+                    for (auto key : {"id", "enabled", "comment"}) nearest.offer(key);
+                    error(path, fieldName, "unknown field" + nearest.hint());
                     continue;
                 }
                 // Set before the read, because resolveLater copies them into any reference the
@@ -513,8 +630,7 @@
         std::string label =
             j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : prefab;
         std::string path = parentPath.empty() ? label : parentPath + "/" + label;
-        for (auto& [k, v] : j.items())
-            if (!keys.count(k)) error(path, k, "unknown object key");
+        checkKeys(j, keys, path, "unknown object key");
         std::string part;
         if (j.contains("part")) {
             if (!j["part"].is_string() || j["part"].get<std::string>().empty()) {
@@ -656,8 +772,7 @@
                 continue;
             }
             const std::string where = sub.empty() ? rootPath : fmt::format("{}/{}", rootPath, sub);
-            for (auto& [k, v] : ov.items())
-                if (!keys.count(k)) error(where, k, "unknown override key");
+            checkKeys(ov, keys, where, "unknown override key");
             // One id cannot stand for several objects. The test is on the children matched, not on
             // the '*', so a wildcard that finds a single child may still set an id or a name.
             if (targets.size() > 1 && (ov.contains("id") || ov.contains("name"))) {
@@ -732,7 +847,12 @@
             // its field stays unbound and nothing is reported.
             if (!t && external_.count(id)) continue;
             if (!t) {
-                errors_.push_back({p.file, p.objectPath, p.field, "dangling reference " + p.ref});
+                // The ids a prefab "needs" are accepted just above, so they are offered as well.
+                NearestName nearest = nearestId(id, p.scope);
+                for (auto& needed : external_) nearest.offer(needed);
+                errors_.push_back({p.file, p.objectPath, p.field,
+                                   "dangling reference " + p.ref +
+                                       nearest.hint("@", p.ref.substr(1 + id.size()))});
                 continue;
             }
             SceneObject* o = t->object;
@@ -860,9 +980,8 @@
         errors.push_back({label, "", "", "a scene file is {\"objects\": [...]}"});
         return nullptr;
     }
-    for (auto& [k, v] : j.items())
-        if (k != "objects" && k != "comment" && k != "description")
-            errors.push_back({label, "", k, "unknown scene key"});
+    static const std::set<std::string> keys = {"objects", "comment", "description"};
+    s.checkKeys(j, keys, "", "unknown scene key");
     // Top-level entries are built in file order, which is what lets an "extend" find an object
     // from an earlier one.
     for (auto& o : j["objects"]) s.buildObject(o, nullptr, "");
